A finger that is still down when the running scene is replaced stays an active touch. The old scene is never told that the touch is over, and the new scene can receive moves and an end for a touch whose begin it never saw. Held touches should be cancelled, oldest first, while the old scene can still react, and later host events for them ignored until a fresh begin.

A full reset has a related leak: a scene requested by the leaving scene's exit survives into the next run. It should be dropped. Reset should keep discarding held touches without callbacks.

The scene swap in drawFrame handles the scenes and nothing else. When mNextScene is set, the running scene gets onExit and cleanup and is released, then the pending scene becomes mRunningScene and is entered. mTouches is not consulted anywhere in that block, so a touch that began under the old scene is still held when the new one takes over.

That matters because the touch handlers look only at the id. handleTouchMove finds any held touch with the right id and passes it to touchesMoved, and handleTouchEnd does the same with touchesEnded. Neither knows which scene was running when the touch began. A layer in the new scene that takes touches as sets can therefore see a move or an end with no begin before it. The old scene has the opposite problem: a control that was pressed never hears that the press is over.

Take touch 1, which begins on a button in scene A, and suppose something calls replaceScene(B) while the finger is down. In the present code the next animated frame exits A and enters B with one touch still in mTouches. If the host then sends handleTouchMove(1, ...) and handleTouchEnd(1, ...), both find the touch and both are dispatched, although B is now the running scene. A has had neither an end nor a cancel for touch 1.

With the change, the same frame first sends touchesCancelled for touch 1 and takes it out of mTouches, and only then lets A exit. The move and the end that the host sends afterwards find no touch with id 1, so they return without dispatching anything. A new handleTouchBegin with id 1 creates a new touch in the usual way, and B sees a complete sequence from its begin.

The cancel has to come before onExit. A layer probably unregisters its touch delegate when it leaves, so a cancel sent after onExit would reach nobody in the old scene. Before onExit, getRunningScene also still returns the old scene, which is what a cancel handler would expect. The cost is that a handler can do real work at this point, such as starting an action to restore a button. The scene's cleanup runs right afterwards, and it stops the actions and schedules of the scene's nodes.

I considered cancelling in replaceScene instead, but that is the wrong moment. replaceScene is typically called from a touch callback, and the swap waits for the frame precisely so that a scene is not taken apart inside its own callbacks. Cancelling there would start a second dispatch within the first one. It would also miss touches that begin between the request and the swap. Doing it in drawFrame covers those too, because they are in mTouches by the time the swap starts.

Simply clearing mTouches at the swap would be shorter, but it solves half of the problem. The new scene would be protected, while the old scene and any delegate registered outside the scenes would still believe that a finger is down. Such a long-lived delegate now gets the cancel as well, which is right, because the touch really is finished from the engine's point of view.

A cancel handler can call back into the director, so the loop must not iterate over mTouches while dispatching. cancelHeldTouches first copies the ids, then takes each touch out by id and dispatches it. If the handler for touch 1 cancels touch 2 itself, the loop finds no touch 2 later and skips it, so there is one cancel and not two. Each touch is sent in a set of its own, as handleTouchCancel does, because existing handlers may have come to expect one touch per set.

A handler may also call replaceScene during these cancels, or even reset. For that reason drawFrame tests mNextScene a second time after the cancels. If the handler asked for scene C, the swap goes to C, in keeping with the rule that the last request wins. If it reset the director, there is no pending scene any more and the swap is skipped. The condition for cancelling is only that a scene is pending, so touches that were held before any scene was running are also finished when the first one arrives through replaceScene.

Three handlers need the same lookup by id, and the end and cancel handlers carry the same loop to take a touch out of the list. The swap would need that removal once more, so I move it into takeTouch, with findTouch beneath it. These can be local functions that take the list as a parameter, so the class declaration stays as it is. handleTouchBegin becomes simpler too: handleTouchCancel already does nothing for an unknown id, so the search in front of it is redundant. Ordinary touches keep their behaviour: an end still moves the touch to its last position after it has left the list and before its callback.

The leak in reset comes from order. It releases mNextScene first and then runs onExit and cleanup on the running scene. If that exit calls replaceScene(B), B is retained in mNextScene after the only place that clears it, so the next drawFrame enters B although everything was supposed to be torn down. Moving the release of mNextScene below the running scene's exit fixes this. With the same call, B is stored during onExit and then released a few lines later, and mNextScene is null when reset continues. A scene that was already pending before the reset is released too, either there or by the replaceScene call that supersedes it.

I keep mTouches.clear() in reset silent on purpose. reset serves tests and exit, where the objects behind a handler may already be half gone, and a new round of callbacks there would be a surprise. The comment above reset should say so, since the swap now treats held touches differently. The enter and leave pairs become small helpers as well, because the first scene, the swap and the reset all use parts of the same sequence.

For callers, the visible difference is that a touch does not carry over a scene change. I know of hosts and a driving bot that feed touches by id, and a test script that holds a finger across a swap now has to begin again to affect the new scene. Its late end is harmless. One point still has to be checked in the dispatcher: when dispatch is disabled, these cancels are probably dropped like any other touch event, and I leave that rule to the dispatcher.

Tests should pin down the sequence with a recording layer in each of two scenes. Begin touches 1 and 2 in A, call replaceScene(B) and draw a frame: A's layer should record cancels for 1 and then 2 before its onExit, and activeTouchCount should be 0. A move and an end for touch 1 should then leave B's layer without any event, while a fresh begin should reach it. Another test should let a cancel handler call replaceScene(C) and expect C to be running after that frame. For reset, a scene whose onExit calls replaceScene should leave getRunningScene null after the reset and after the next drawFrame.

@@ -2,7 +2,8 @@
  * Drives one frame of the engine and turns host events into scene changes and touch callbacks. A
  * new scene waits in mNextScene until drawFrame swaps it in, so a scene is not torn down while its
  * own callbacks run within the frame. Touches live in mTouches from begin to end or cancel, and
- * their events go to the touch dispatcher as they arrive. Other threads reach this code through
+ * their events go to the touch dispatcher as they arrive. A scene change first cancels the touches
+ * still held, because the next scene has not seen them begin. Other threads reach this code through
  * the locked queue, which is emptied at the start of drawFrame.
  */
 #include "Director.h"
@@ -14,6 +15,50 @@
 #include "Renderer.h"
 
 namespace engine {
+
+namespace {
+
+using TouchList = std::vector<std::unique_ptr<Touch>>;
+
+// The held touch with this id, or end() when there is none.
+TouchList::iterator findTouch(TouchList& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t->getID() == id; });
+}
+
+// Takes the touch with this id out of the list; null when it is not held. A touch is taken out
+// before its last callback, so activeTouchCount no longer counts it, while the returned pointer
+// keeps it alive until the dispatch returns.
+std::unique_ptr<Touch> takeTouch(TouchList& touches, int id) {
+    auto it = findTouch(touches, id);
+    if (it == touches.end()) return nullptr;
+    std::unique_ptr<Touch> t = std::move(*it);
+    touches.erase(it);
+    return t;
+}
+
+// Cancels the held touches one by one, oldest first. The ids are copied beforehand because a
+// callback may change the list; a touch it has already finished is skipped.
+void cancelHeldTouches(TouchList& touches, TouchDispatcher& dispatcher) {
+    std::vector<int> ids;
+    for (const auto& t : touches) ids.push_back(t->getID());
+    for (int id : ids) {
+        std::unique_ptr<Touch> t = takeTouch(touches, id);
+        if (t) dispatcher.touchesCancelled({t.get()});
+    }
+}
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The caller still holds its reference afterwards.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director* director = new Director();  // lives for the whole process
@@ -31,8 +76,7 @@
     if (!scene) return;
     scene->retain();
     mRunningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -49,16 +93,17 @@
     // start it again.
     drainMainThreadQueue();
     if (!mAnimating) return;
+    // Held touches are cancelled before the old scene exits, while its delegates can still hear it.
+    if (mNextScene) cancelHeldTouches(mTouches, mTouchDispatcher);
+    // Tested again, since a cancel callback may have replaced the pending scene or reset us.
     if (mNextScene) {
         if (mRunningScene) {
-            mRunningScene->onExit();
-            mRunningScene->cleanup();
+            leaveScene(mRunningScene);
             mRunningScene->release();
         }
         mRunningScene = mNextScene;
         mNextScene = nullptr;
-        mRunningScene->onEnter();
-        mRunningScene->onEnterTransitionDidFinish();
+        enterScene(mRunningScene);
     }
     mDeltaTime = dt;
     mScheduler.update(dt);
@@ -79,45 +124,31 @@
 }
 
 void Director::handleTouchBegin(int id, float windowX, float windowY) {
-    auto it = std::find_if(mTouches.begin(), mTouches.end(), [&](const auto& t) { return t->getID() == id; });
-    if (it != mTouches.end()) {
-        // A begin for a touch we still hold means its end was lost; finish it first.
-        handleTouchCancel(id);
-    }
+    // A begin for a touch we still hold means its end was lost; finish it first. For any other id
+    // this does nothing.
+    handleTouchCancel(id);
     mTouches.push_back(std::make_unique<Touch>(id, convertToGL({windowX, windowY})));
     mTouchDispatcher.touchesBegan({mTouches.back().get()});
 }
 
 void Director::handleTouchMove(int id, float windowX, float windowY) {
-    for (auto& t : mTouches) {
-        if (t->getID() != id) continue;
-        t->moveTo(convertToGL({windowX, windowY}));
-        mTouchDispatcher.touchesMoved({t.get()});
-        return;
-    }
+    auto it = findTouch(mTouches, id);
+    if (it == mTouches.end()) return;  // never begun, or cancelled by a scene change
+    Touch* t = it->get();
+    t->moveTo(convertToGL({windowX, windowY}));
+    mTouchDispatcher.touchesMoved({t});
 }
 
 void Director::handleTouchEnd(int id, float windowX, float windowY) {
-    for (size_t i = 0; i < mTouches.size(); ++i) {
-        if (mTouches[i]->getID() != id) continue;
-        // Taken out of the list before the callback, so activeTouchCount no longer counts it,
-        // while the local pointer keeps it alive until the dispatch returns.
-        std::unique_ptr<Touch> t = std::move(mTouches[i]);
-        mTouches.erase(mTouches.begin() + static_cast<long>(i));
-        t->moveTo(convertToGL({windowX, windowY}));
-        mTouchDispatcher.touchesEnded({t.get()});
-        return;
-    }
+    std::unique_ptr<Touch> t = takeTouch(mTouches, id);
+    if (!t) return;
+    t->moveTo(convertToGL({windowX, windowY}));
+    mTouchDispatcher.touchesEnded({t.get()});
 }
 
 void Director::handleTouchCancel(int id) {
-    for (size_t i = 0; i < mTouches.size(); ++i) {
-        if (mTouches[i]->getID() != id) continue;
-        std::unique_ptr<Touch> t = std::move(mTouches[i]);
-        mTouches.erase(mTouches.begin() + static_cast<long>(i));
-        mTouchDispatcher.touchesCancelled({t.get()});
-        return;
-    }
+    std::unique_ptr<Touch> t = takeTouch(mTouches, id);
+    if (t) mTouchDispatcher.touchesCancelled({t.get()});
 }
 
 void Director::runOnMainThread(std::function<void()> fn) {
@@ -137,18 +168,20 @@
 }
 
 // The scene leaves while the scheduler, actions and delegates are still in place, so its onExit
-// and cleanup can use them. The renderer and window size are kept.
+// and cleanup can use them. Held touches are dropped without a cancel callback, unlike at a scene
+// change. The renderer and window size are kept.
 void Director::reset() {
+    if (mRunningScene) {
+        leaveScene(mRunningScene);
+        Scene* s = mRunningScene;
+        mRunningScene = nullptr;
+        s->release();
+    }
+    // Released after the running scene has left, so a scene that its onExit or cleanup asked for
+    // is dropped too and does not appear in the next run.
     if (mNextScene) {
         mNextScene->release();
         mNextScene = nullptr;
-    }
-    if (mRunningScene) {
-        mRunningScene->onExit();
-        mRunningScene->cleanup();
-        Scene* s = mRunningScene;
-        mRunningScene = nullptr;
-        s->release();
     }
     mTouches.clear();
     AutoreleasePool::instance().drain();
